When start-up fails, the user should always learn why. Today, if the full error text itself cannot be put together, for example because memory has run out, standard error gets one fixed line saying that start-up failed and so did showing why. The reason is lost and the error box is not tried.

In that case the failure's own message should still reach standard error, even with no memory left to allocate, and the box should still be tried with that message. When the full text can be built, output stays as it is. The exit code stays 1.

`report_startup_error` builds the full text and writes it to standard error inside the same `try` that goes on to destroy the forms and wait on the box. Building the text takes three calls: `describe_current_exception`, `module_name` and `startup_error_text`. All of them produce strings, so each of them can throw. If any one does, control goes straight to the `catch (...)`, which writes `startup_report_failed` and nothing else. The exception that stopped the program is never named.

The most awkward case is the one where the reason matters most. If start-up fails with `std::bad_alloc`, describing that failure needs more memory, so the description is likely to fail for the same cause. `write_error_line` is declared as allocating nothing precisely so that it can tell of such a failure, but the present code hands it a fixed sentence in place of the reason.

Take a `std::bad_alloc` escaping start-up while memory stays exhausted, so that composing the text throws as well. Under the present lines, standard error gets "Vigia-pausa: start-up failed, and so did showing why", and no box is attempted. Under the new lines, it first gets "Vigia-pausa: start-up failed: std::bad_alloc", assuming the library's usual `what()` for that type. The box is then tried, and if that throws too, the old fixed line follows. Now suppose that memory is fine and only `module_name` throws. The present output is the same fixed line, while the new code writes the exception's message and goes on to a box showing that message, ended with a full stop.

The message can be had without allocating because the exception object already holds it. `exception_message` rethrows the exception being handled, catches it by reference as `std::exception const&` and returns a view of `what()`. The object stays alive because the handler in `run_program` is still handling it, so the view remains valid after the inner handler ends. For something that is not a `std::exception`, there is no message to read, and the helper returns "Unknown exception", the wording that `describe_current_exception` is documented to use for that case.

The order inside `write_startup_error` matters. While its own `catch (...)` is active, the exception being handled is the one that broke the text, not the one that broke start-up. I therefore leave that handler empty and call `exception_message` only after it has ended, when the start-up failure is current again. Calling it inside the handler would report the wrong exception, which is an easy mistake to make later, so a comment says so.

I considered calling `std::current_exception` at the top and carrying the pointer along, but that only adds a variable, since the message can be read where it is needed. I also considered putting the reason on the existing fixed line. That would alter the line that appears when only the box fails, and in that case the full text is already on standard error. I prefer to leave that line alone and write the reason before the box is attempted.

The return address needs care. `report_startup_error` is never inlined because `__builtin_return_address(0)` has to give the return into `run_program`'s handler. The address is still taken there and is passed to `write_startup_error` as an argument, so the text names the same place as before. Calling `__builtin_return_address` in the helper would give an address inside the report code instead.

Since `write_error_line` is `noexcept`, the reason is now on standard error, in full or as the bare message, before the forms are destroyed and the box is tried. The final `catch (...)` therefore covers only what comes after that, including making the box's string with `with_full_stop`, which may itself run out of memory. The comment on `report_startup_error` has to say this, because its present wording treats the report as one thing that either works or fails. The exit code is unaffected, because nothing escapes the function.

A test should pin down three cases. With an ordinary failure, standard error and the box carry the full text as they do now. With a backend whose `open_box` throws, the full text comes first and the fixed line second, also as now. The new case needs allocation to fail while the text is being composed, probably through a replaced `operator new` in a test of its own. It should expect the start-up exception's message on standard error and an exit code of 1.

@@ -9,6 +9,7 @@
 #include "window/MainIcon.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view application_title = "Vigia-pausa";
 constexpr std::string_view startup_error_caption = "Application Error";
 
+// Comes before the exception's bare message when the full text cannot be made.
+constexpr std::string_view startup_failed = "start-up failed";
+// The message of an exception that carries none.
+constexpr std::string_view unknown_exception = "Unknown exception";
 constexpr std::string_view startup_report_failed = "start-up failed, and so did showing why";
 
 constexpr int exit_code_ended = 0;
@@ -27,20 +32,51 @@
 // How long the start-up box's loop sleeps at most between looks at the box.
 constexpr std::int64_t box_poll_ms = 1000;
 
+// The message of the exception being handled, as the exception itself holds
+// it. Allocates nothing, so it can be told when memory has run out; it lasts
+// as long as the exception is being handled.
+std::string_view exception_message() noexcept
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return unknown_exception;
+    }
+}
+
+// Writes why start-up failed (the exception being handled) on standard error
+// and returns the text for the box. When the full text cannot be made, both
+// tell the exception's bare message instead.
+std::string write_startup_error(void const* address)
+{
+    try {
+        auto text = runtime::startup_error_text(runtime::describe_current_exception(), runtime::module_name(), address);
+        runtime::write_error_line({ application_title, text });
+        return text;
+    } catch (...) {
+        // In here the exception being handled is the text's own failure;
+        // past this block it is start-up's again.
+    }
+    auto const message = exception_message();
+    runtime::write_error_line({ application_title, startup_failed, message });
+    return runtime::with_full_stop(message);
+}
+
 // Says on standard error, then in the start-up error box, why start-up
 // failed (the exception being handled), until the box is answered or the
 // program is asked to end. The address it names is the program's code that
 // was running when start-up failed: the return into run_program's handler
-// (so this is never inlined). Nothing escapes it: when the report itself
-// fails, standard error says so and the exit code stays that of a failed
-// start-up.
+// (so this is never inlined). Nothing escapes it: the reason is on standard
+// error before the box is tried, and when the box fails, standard error says
+// so too and the exit code stays that of a failed start-up.
 [[gnu::noinline]] void report_startup_error() noexcept
 {
     void const* const address = __builtin_return_address(0);
     auto& application = *ui::Application;
     try {
-        auto const text = runtime::startup_error_text(runtime::describe_current_exception(), runtime::module_name(), address);
-        runtime::write_error_line({ application_title, text });
+        auto const text = write_startup_error(address);
         // Task-modal: no form of the program is left to deliver events to.
         application.DestroyForms();
         Form1 = nullptr;
@@ -48,6 +84,7 @@
         while (!box->answered() && !application.Terminated())
             application.backend().wait(application.backend().now_ms() + box_poll_ms);
     } catch (...) {
+        // Only the box is missing: the reason has been written already.
         runtime::write_error_line({ application_title, startup_report_failed });
     }
 }
